The verstel-nmea and dashboard tests each carry their own copy of the steps that start a program, read its output, wait for it and check its exit status. The copies can drift apart, and a bad exit status is printed as a bare number. Keep those steps in one place, with failures there naming the program, and leave what both tests check as strict as now.

VerstelNmeaShowsTheFixes and TheDashboardShowsTheFixes follow the same sequence: call Spawn with an argument list and m_dir.Path(), assert that the pid is positive, collect lines with ReadChildLines, call waitpid, close the pipe and expect a normal exit with status 0. They differ in the arguments, the text, count and timeout given to ReadChildLines, and one further step: the verstel-nmea test sends SIGTERM before it waits, while the dashboard gets --quit-after 3 and receives no signal. Everything else is process handling that hides the few values each test is really about.

I put the whole sequence into one function, RunChild, which returns the lines. A smaller helper that covers only waitpid, close and the status check would leave the pid and the descriptor in both tests, so each would still have to start and finish the child correctly. The signal becomes a last parameter, stopSignal, with 0 as its default for a program that ends by itself. I test it explicitly before calling kill, because that reads more clearly than relying on signal 0 delivering nothing.

The order of the steps matters. The reading end of the pipe has to stay open until waitpid returns: ReadChildLines is asked for 16 matching lines from the dashboard, and the program may still print after that. Closing the pipe earlier could make such a write fail and spoil the exit status. RunChild therefore keeps the present order of reading, optional signal, waiting and then closing.

Google Test's ASSERT macros need a function that returns void, so they cannot be used in a function that returns the lines. When Spawn gives no positive pid, RunChild records a failure with ADD_FAILURE and returns an empty vector. The test then fails as it does today, although its body runs on; in the dashboard test the search for the speed tile fails as well, because find on an empty vector returns end. The waitpid check becomes EXPECT_EQ. If waitpid fails, the test is still marked as failed, and the pipe is now closed in that case too, whereas the present ASSERT_EQ returns before close. The checks on the lines themselves stay in the two tests.

The visible difference is in the failure text. If verstel-nmea exits with code 1, the wait status is 256, and the present expectation appends only 256. With RunChild it appends the program's path followed by ": 256". This is useful because the reported source line now lies in the shared function. If SIGTERM kills the program instead of letting it exit cleanly, the status is 15, WIFEXITED is false, and the expectation fails both before and after. No new case is needed, since the two existing tests exercise both forms, with and without a signal.

@@ -202,17 +202,32 @@
     return pid;
 }
 
+// Runs program as Spawn does and reads its lines as ReadChildLines does, then sends it
+// stopSignal (0: it ends by itself) and expects it to exit with status 0.
+std::vector<std::string> RunChild(const std::vector<std::string>& args, const std::string& dir,
+                                  const std::string& text, int count, Clock::duration timeout,
+                                  int stopSignal = 0)
+{
+    int out = -1;
+    const pid_t child = Spawn(args, dir, &out);
+    if (child <= 0) {
+        ADD_FAILURE() << args.front() << " was not started";
+        return {};
+    }
+    const std::vector<std::string> lines = ReadChildLines(out, text, count, timeout);
+    if (stopSignal != 0)
+        ::kill(child, stopSignal);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(out);  // only now: the child may print until it ends
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.front() << ": " << status;
+    return lines;
+}
+
 TEST_F(GpsdSource, VerstelNmeaShowsTheFixes)
 {
-    int out = -1;
-    const pid_t tool = Spawn({VERSTEL_NMEA, "--gps", Source()}, m_dir.Path(), &out);
-    ASSERT_GT(tool, 0);
-    const std::vector<std::string> lines = ReadChildLines(out, R"js({"kind":2,)js", 2, 5s);
-    ::kill(tool, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    ::close(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::vector<std::string> lines
+        = RunChild({VERSTEL_NMEA, "--gps", Source()}, m_dir.Path(), R"js({"kind":2,)js", 2, 5s, SIGTERM);
     int fixes = 0;
     for (const std::string& line : lines)
         if (line.rfind(R"js({"kind":2,)js", 0) == 0) {
@@ -224,15 +239,8 @@
 
 TEST_F(GpsdSource, TheDashboardShowsTheFixes)
 {
-    int out = -1;
-    const pid_t verstel
-        = Spawn({VERSTEL_PATH, "--gps", Source(), "--quit-after", "3", "--print-tiles"}, m_dir.Path(), &out);
-    ASSERT_GT(verstel, 0);
-    const std::vector<std::string> lines = ReadChildLines(out, "\t", 16, 20s);
-    int status = -1;
-    ASSERT_EQ(::waitpid(verstel, &status, 0), verstel);
-    ::close(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::vector<std::string> lines = RunChild(
+        {VERSTEL_PATH, "--gps", Source(), "--quit-after", "3", "--print-tiles"}, m_dir.Path(), "\t", 16, 20s);
     // The speed tile (1008) shows 10 knots in km/h.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1008\t18.5"), lines.end());
 }
